When an actor texture stored at 24 bits is decoded and the caller asks for the upload's pixel order, the request is not honoured. Stored pixels still come out blue first and are reported as being in the stored order. The checkerboard placeholder is worse: it is reported as upload order while its bytes are blue first, and its colours change with the order asked for. Make 24-bit actor textures come out in the requested order, correctly reported, for both stored pixels and the placeholder. Callers that ask for no order, and other depths, must get what they get today.

`decodeTexPixels` takes an optional `order` that is both a request and an answer: the caller says which order it would like, and afterwards reads which order the pixels are in. Widened pixels are meant to come out in the order asked for. The 16-bit branch does this, because it hands `wanted` to `convert16To32InPlace` and then sets `*order`. The branch for `TexConversion::Actor` at 24 bits also widens, but it calls `convert24To32InPlace` with no order and leaves `*order` alone.

For stored pixels the present result is consistent but ignores the request. Take one 24-bit pixel with the bytes 10, 20, 30, with `PixelOrder::Upload` asked for. The output starts 10, 20, 30 and `*order` still says `Stored`. A caller that checks the answer is safe, but it did not get what it asked for. With the new lines the same pixel starts 30, 20, 10 and `*order` says `Upload`.

The placeholder is actually wrong. `fill` is forced to the stored order only when `as16` is true, so a 24-bit actor checkerboard is laid out in the upload's order, and `*order` becomes `Upload`. The 24-bit conversion then reads those bytes as blue, green, red, and writes its result in that order. The answer no longer matches the bytes. The comment beside `fill` states the right rule, that bytes about to be widened must be laid out as stored, but the condition applies it only to the 16-bit case.

An image 64 pixels wide shows the effect. Its first red square starts at byte 128 of the first row, and widened pixel 43 is read from bytes 129 to 131. In the stored layout those bytes are 0, 255, 255, while in the upload layout they are 0, 0, 255. Today a request for `Upload` therefore gives a pixel starting 0, 0, 255 that is labelled red first, so it would be shown as blue. A request for `Stored` gives 0, 255, 255, which is yellow. With the new lines the `Upload` request gives 255, 255, 0, the same yellow with red and blue exchanged.

Both faults come from the decision to widen being spelled out separately for each depth. I want one answer to the question of which depth the pixels are widened from, with 0 meaning that they are used as stored. The fill order, the zero-fill limit and the conversion can all follow from it. Scene textures give 16 for every depth but 32, actor textures give 16 or 24 for those depths, and everything else gives 0. The zero-fill limit becomes `pixels * depth / 8`, which is still `2 * pixels` and `3 * pixels` for the two widened cases.

For the 24-bit order I run the existing conversion and then `swapRedBlue` when the upload's order is wanted. The exchange has to come second, because the conversion chooses alpha by looking at which byte is blue; swapping its input would test red instead and change transparency. A 24-bit converter that writes either order in a single pass would be faster, but it belongs with the other pixel converters and is not needed for a correct result. Merely reporting `Stored` after a widened placeholder would fix the label and still ignore the request.

Several things must not move. Without an `order` argument, `wanted` is `Stored`, so no exchange happens and the bytes stay as they are. Actor pixels at 32 bits are still used as stored and reported that way. The trace line about converting is written today only for the 16-bit conversion, so I keep it to that case. A short read is still zero-filled before widening, and exchanging two zero bytes changes nothing.

A test should decode a 24-bit actor texture twice, once per order, and check that the `Upload` bytes equal the `Stored` bytes with bytes 0 and 2 of each pixel exchanged, and that the reported order matches the request. It should do the same with `readPixels` false, on an image wider than 32 pixels so that red squares take part. One pixel with zero blue and nonzero green and red would pin down that alpha is the same in both orders. A 32-bit actor texture that still reports `Stored` would guard the case that must stay.

@@ -6,6 +6,7 @@
 
 #include "Kestrun/Diagnostics/RecordDump.h"
 #include "Kestrun/Log/LogMessage.h"
+#include "Kestrun/Tga/PixelOrder.h"
 #include "QV_initial_loader/QV3_Textures/TextureDumps.h"
 #include "QV_initial_loader/QV3_Textures/TexturePixels.h"
 #include "QV_initial_loader/ViewerGlobals/ViewerGlobals.h"
@@ -17,6 +18,23 @@
 int64_t readSubHeader(RecordReader& in, int64_t at, qv3_tex_sub_header& sub) {
     sub = {};
     return in.seek(at) ? in.readBytes(&sub, kSubHeaderSize) : 0;
+}
+
+// The depth pixels are widened from to 4 bytes; 0 when they are used as stored.
+int widenedDepth(TexConversion conversion, int bpp) {
+    if (conversion == TexConversion::Scene) return bpp != 32 ? 16 : 0;
+    return bpp == 16 || bpp == 24 ? bpp : 0;
+}
+
+// Widens pixels of that depth (16 or 24), laid out as stored, to 4 bytes each in the given order.
+void widenInPlace(uint8_t* buffer, int64_t pixels, int depth, PixelOrder order) {
+    if (depth == 16) {
+        convert16To32InPlace(buffer, pixels, order);
+        return;
+    }
+    // The 24-bit conversion tells alpha by the blue byte, so red and blue change places after it.
+    convert24To32InPlace(buffer, pixels);
+    if (order == PixelOrder::Upload) swapRedBlue(buffer, pixels);
 }
 } // namespace
 
@@ -111,10 +129,10 @@
         return false;
     }
 
-    const bool as16 = conversion == TexConversion::Scene ? bpp != 32 : bpp == 16;
+    const int depth = widenedDepth(conversion, bpp);
     if (!readPixels) {
-        // Bytes widened next are read as stored 16-bit values: they must be laid out as stored.
-        const PixelOrder fill = as16 ? PixelOrder::Stored : wanted;
+        // Bytes widened next are read as stored 16- or 24-bit pixels: they must be laid out as stored.
+        const PixelOrder fill = depth != 0 ? PixelOrder::Stored : wanted;
         fillCheckerboard(bgra.data(), sub.width, sub.height, fill);
         if (order) *order = fill;
     } else {
@@ -128,16 +146,14 @@
         // Zero from what was read on: up to what a conversion reads (it writes every byte), else
         // to the end.
         const int64_t from = got > 0 ? got : 0;
-        const int64_t to = as16 ? 2 * pixels : conversion == TexConversion::Actor && bpp == 24 ? 3 * pixels : 4 * pixels;
+        const int64_t to = depth != 0 ? pixels * depth / 8 : 4 * pixels;
         if (from < to) std::memset(bgra.data() + from, 0, static_cast<size_t>(to - from));
     }
 
-    if (as16) {
-        if (o_debug) logMessage(1, "sceneMap::loadTex - Converting texture w/ %d bpp", bpp);
-        convert16To32InPlace(bgra.data(), pixels, wanted);
+    if (depth != 0) {
+        if (o_debug && depth == 16) logMessage(1, "sceneMap::loadTex - Converting texture w/ %d bpp", bpp);
+        widenInPlace(bgra.data(), pixels, depth, wanted);
         if (order) *order = wanted;
-    } else if (conversion == TexConversion::Actor && bpp == 24) {
-        convert24To32InPlace(bgra.data(), pixels);
     }
     return true;
 }
